A neighbour pair's remote folder is kept out of a plan only when its stored path is spelled tidily. With doubled slashes, or "." or ".." in it, the excluded path matches no real file, or the neighbour is taken to lie elsewhere. The same happens when this pair's own remote path is spelled that way. A parent pair could then sync or delete files of a pair nested in it. Such spellings should exclude the same folder as the tidy path does, as on the local side. Results for tidy paths must stay as they are.

The remote half of the exclusion rests on `remote_relative_path`, which compares two paths as plain text. It trims slashes from both ends of `root` and `path`, checks `path.starts_with(root)`, requires a "/" right after the root, and returns what follows with its leading slashes removed. That is correct as long as both paths are spelled the same way. It goes wrong as soon as one of them carries a doubled slash in the middle, or a "." or ".." component.

The local half does not have this weakness. A neighbour's local folder goes through `resolved_local` and then `local_relative_path`, which compares component by component, so that repeated slashes and "." components do not count. The two sides of one pair therefore follow different rules today, and the remote side has the weaker one. `NeighbourPair` carries the paths as the pairs store holds them. Whether saving a pair already tidies its remote path still has to be checked, but the exclusion should not depend on it.

Take a pair on "Docs" and a neighbour on "Docs/Projects//2025" of the same remote. The present code finds the prefix "Docs", sees the "/" after it, and returns "Projects//2025". The relative paths of a plan are names joined with single slashes, so a file there is "Projects/2025/a.txt", and that text does not begin with "Projects//2025". The neighbour's folder is recorded as excluded, and yet the exclusion has no effect.

The pair's own path can cause the same loss. With "./Docs" as this pair's path and "Docs/Projects" as the neighbour's, `starts_with` fails at the first character and the function returns none, although both name places in one tree. The consequence is serious, because the purpose of the exclusion is that a parent pair never syncs or deletes the files of a pair nested in it. Nothing fails visibly either: the folder is simply treated as the parent's own.

The cause is that text stands in for structure, so I want to compare lists of names. A small helper, `remote_names`, splits a path at "/", drops empty pieces and ".", and lets ".." remove the name before it. `for_each_piece` from the common text helpers already does the splitting, and it hands over empty pieces as well, which I need to discard anyway. `remote_relative_path` then checks that the root's names are the beginning of the path's names, and joins the remaining names with single slashes.

With that, the first example becomes the names "Docs", "Projects", "2025" against the root "Docs", and the result is "Projects/2025", which does cover "Projects/2025/a.txt". In the second example "./Docs" reduces to "Docs", and the result is "Projects". Comparing whole names also keeps the existing guarantee that "Docs" does not hold "Docs2", without a separate look at the character after the prefix.

I considered handing the remote paths to `local_relative_path`, since it already compares by components. It takes file system paths, though, and its contract mentions repeated slashes, a trailing slash and "." but not "..". On the local side links and ".." are resolved beforehand against the disk, which makes no sense for a remote path. Collapsing doubled slashes with a text replacement would be shorter, but it would leave the dot components unsolved and keep the comparison textual.

The ".." component needs care, because it may have no name to remove. For a path such as "../x" I keep the leading ".." as a name, since it leaves the folder the path starts in and must not be silently dropped. That creates one trap: with ".." as the root and "../../x" as the path, the root's names are a true beginning of the path's names, yet the path lies above the root. So when the first name after the root is "..", the function returns none. The present code returns "../x" there, which names nothing inside the pair.

Resolving ".." purely by text assumes that no remote folder is literally called "..". I accept that, because such a folder could hardly be addressed reliably by path in any case. It also corrects the opposite mistake: for the root "Docs" and the neighbour "Docs/../Projects", the present code returns "../Projects", as if the neighbour lay inside. The new comparison sees only "Projects" and returns none.

The pair's own remote path is the same for every neighbour, so `for_pair` splits it once before the loop and passes the names in. They are views into `remote_path`, which the caller keeps alive for the whole call, and the returned relative path is a string of its own, so no view outlives its text. The guard that requires a non-empty `remote_fs` equal to the neighbour's is unrelated to spelling and stays as it is.

Tidy input should give what it gives today. An empty root still yields the whole path, and equal paths still yield an empty string, which according to the header's contract excludes nothing. Leading and trailing slashes are ignored as before, because they only produce empty pieces. A neighbour around this pair has fewer names than the root, so the comparison stops before the root's end and the result is none. No signature in the header changes, so `preview_sync.cpp` keeps calling `for_pair` exactly as it does. The trimming helpers are no longer needed here, so the include for them gives way to the one that declares `for_each_piece`.

A test should pin down the doubled slash and the "." and ".." spellings, each on the neighbour's side and on the pair's own side, by checking that a file below the nested folder is excluded while a sibling file is not. It should also cover a path that climbs out with "..", and confirm that "Docs2" stays outside "Docs".

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "common/text.h"
 #include "sync_engine/planning/hasher.h"
 #include "sync_engine/planning/local_paths.h"
-#include "sync_engine/core/text_internal.h"
 
 namespace tolvaren::sync_engine {
 namespace fs = std::filesystem;
@@ -55,16 +56,39 @@
   return out;
 }
 
-// `path` relative to `root` by whole "/"-separated names, so that "Docs" does
-// not hold "Docs2"; none when it does not lie there.
-std::optional<std::string> remote_relative_path(std::string_view root, std::string_view path) {
-  root = detail::trim_both(root, '/');
-  path = detail::trim_both(path, '/');
-  if (root.empty()) return std::string(path);
-  if (!path.starts_with(root)) return std::nullopt;
-  if (path.size() == root.size()) return std::string();
-  if (path[root.size()] != '/') return std::nullopt;
-  return std::string(detail::trim_leading(path.substr(root.size()), '/'));
+// The names of a remote path, in order, however the path is spelled: leading,
+// trailing and repeated slashes and "." do not count, and ".." takes back the
+// name before it. A ".." without a name before it stays, since it leaves the
+// folder the path starts in. The names are views of `path`.
+std::vector<std::string_view> remote_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  for_each_piece(path, '/', [&names](std::string_view name) {
+    if (name.empty() || name == ".") return;
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+      return;
+    }
+    names.push_back(name);
+  });
+  return names;
+}
+
+// `path` relative to the folder whose `remote_names` are `root`, its names
+// joined with "/". Whole names are compared, so that "Docs" does not hold
+// "Docs2". The empty text when the two are the same folder; none when `path`
+// does not lie there.
+std::optional<std::string> remote_relative_path(const std::vector<std::string_view>& root, std::string_view path) {
+  const std::vector<std::string_view> names = remote_names(path);
+  const auto [root_end, below] = std::mismatch(root.begin(), root.end(), names.begin(), names.end());
+  if (root_end != root.end()) return std::nullopt;
+  // "../.." begins with the names of "..", but lies above it.
+  if (below != names.end() && *below == "..") return std::nullopt;
+  std::string inside;
+  for (auto name = below; name != names.end(); ++name) {
+    if (!inside.empty()) inside += '/';
+    inside += *name;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -87,12 +111,14 @@
   if (root) {
     if (auto trash = resolved_local(trash_root)) add(local_relative_path(*root, *trash));
   }
+  // The pair's own remote folder, split once for all neighbours.
+  const std::vector<std::string_view> remote_root = remote_names(remote_path);
   for (const NeighbourPair& neighbour : neighbours) {
     if (root) {
       if (auto folder = resolved_local(neighbour.local_path)) add(local_relative_path(*root, *folder));
     }
     if (!remote_fs.empty() && neighbour.remote_fs == remote_fs) {
-      add(remote_relative_path(remote_path, neighbour.remote_path));
+      add(remote_relative_path(remote_root, neighbour.remote_path));
     }
   }
   return out;
